FramingOffset promises a camera offset that keeps the marbles clear of the HUD, but it can return one that does not. A marble away from the middle of the view is taken to be smaller than perspective shows it. The last standing-back steps can also run out and return a spot that was never checked.

Any offset returned should have been checked clear against the marbles' true outlines. If no such spot turns up within a generous distance, return nothing.

MeasurePart should report bounds from the same outlines, ignoring marbles that are not wholly in front of the camera.

The framing code decides whether a part is clear of the HUD by asking `area.Clears` about the rectangle that `Silhouette` returns, so the promise is only as good as that rectangle. `Silhouette` projects each marble's centre and then adds `m.radius` scaled by the same per-unit factor on every side. That is the projection of a flat disc facing the camera at the centre's depth, not of a sphere.

A sphere seen in perspective is bounded by the sight lines that touch it. Away from the view's axis those lines open wider than the disc does, and the excess is greater on the outer side. That is the side where the HUD's controls and the edge of the view are, so the error goes in the wrong direction: the check can pass while a marble already reaches into a control.

The size of the error is easy to work out. Take an eye at the origin, a 60 degree field of view, and a marble of radius 0.05 whose centre is 0.5 up and 1.0 ahead. The present lines put its centre at 0.933 of the view's height and its top at about 0.976. The tangent sight line actually meets the view at about 0.983. On a viewport 1920 pixels high, that is about 12 pixels of marble that the check does not know about.

The exact outline has a short closed form. I describe the centre by its slope, meaning the offset across or up per unit of distance ahead, and the marble by the ratio of its radius to that distance. The two tangent slopes are then (slope ± ratio · sqrt(slope² + 1 − ratio²)) / (1 − ratio²). The horizontal and vertical extents are independent of each other, so one `glm::vec2` expression covers both. In the example the slope is 0.5 and the ratio 0.05, which gives an upper slope of about 0.557 instead of 0.55.

For a marble on the axis the result hardly moves: the half-width goes from 0.05 to about 0.05006. A small part near the middle of the view is therefore framed practically as it is today, and only marbles far from the middle, where the old figure is wrong, push the camera back noticeably. I prefer this to a larger safety margin, because a margin would shrink every part, and it would still be a guess that depends on the field of view.

The second weakness is in the final correction loop. It stands back by 2 percent at most ten times, which is about 22 percent in total, and then the function returns whatever position it has reached. The position after the tenth step is never looked at, and if it still overlaps a control the caller gets it anyway. Larger outlines make this loop matter slightly more, so I want to fix both together.

I keep the 2 percent step, because it stops close to the largest clear size, and I raise the limit to 100 steps, which is roughly seven times the starting distance. The loop now leaves in only two ways: after `Clears` has accepted the current view, or with `std::nullopt` once the limit is reached. The position after the last step back is also checked before giving up. `std::nullopt` already means that nothing fits, and `FramePart` turns it into false, so callers need no new case. In the usual case the loop breaks after a few checks, so the higher limit costs nothing there.

`MeasurePart` has the same disc approximation in another form. It projects the centre and a point one radius up, and uses the difference as the radius in both directions. If only the framing changed, the two would disagree about where the edge of a part is. The integration tests compare framed parts through `MeasurePart`, so I want both to use one outline function.

In `MeasurePart` the camera may be turned in any way, so I do not rebuild camera space by hand. `WorldToScreenPoint` already gives the pixel position and the distance along the view direction. Subtracting the middle of the viewport and dividing by the number of pixels per unit of slope gives the centre's slope. That number is the same across and up, because the aspect ratio is the pixel width over the pixel height. The outline is then converted back to pixels in the same way.

The closed form only holds when the whole sphere is ahead of the eye, that is, when the ratio is below 1. In `Silhouette` the eye stands in front of the marbles, so a lower bound on the distance, just above the radius, merely keeps the arithmetic finite. `MeasurePart` accepts any camera, and there a marble behind the camera has a negative distance, which makes the present pixel radius negative and swaps its bounds. Such a marble has no sensible rectangle, so I skip it. If no marble is left, the result stays at its default zeros.

I leave `marblePixels` alone. It is the nominal diameter at the part's middle, and the mean still includes every marble, so that figure keeps its value whenever at least one marble is ahead. The cap on a marble's width in `FramingOffset` also stays nominal. The zoom code works from `MarbleRadius` over depth, so changing what the cap means here would probably put framing and zooming out of step.

The supporting changes are small. Half the view's height at unit distance is now needed in two functions, so it gets one helper, and `FramingOffset` uses it with the same formula as before. Growing a rectangle from an empty one is shared as well, so that both loops accumulate bounds identically. No signature changes, and everything new stays inside the anonymous namespace.

A test should pin the outline itself: with a marble well off the axis, the bounds from `MeasurePart` should match the tangent slopes and exceed the old disc. A second test should frame a wide or deep part among tight controls and assert that any offset returned leaves the measured rectangle clear. A third should put a part behind the camera and expect empty bounds. Existing checks on centring and on clearance should keep holding, since the framing and the measurement move together and by only a few thousandths of the view.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// How many times the last correction of a framing may stand back by 2 % (some seven times
+// the distance in all) before the marbles count as not fitting.
+constexpr int kMaxBackSteps = 100;
+
+// Half the height the camera sees at distance 1.
+float TanHalf(const engine::Camera& camera) { return std::tan(glm::radians(camera.fieldOfView) * 0.5f); }
+
+// A rectangle around nothing yet, for Cover to grow.
+ViewRect NoRect() { return {glm::vec2(1e30f), glm::vec2(-1e30f)}; }
+
+// Grows `all` until it holds `one` too.
+void Cover(ViewRect& all, const ViewRect& one) {
+    all.lo = glm::min(all.lo, one.lo);
+    all.hi = glm::max(all.hi, one.hi);
+}
+
+// The slopes (across and up, per unit ahead) between which a sphere shows: its centre is
+// seen at `slope` and its radius is `ratio` of its distance ahead (below 1, so that all of
+// it is ahead). These are the sight lines that touch the sphere: away from the view's axis
+// they lie further apart than `slope` - `ratio` and `slope` + `ratio`, most on the outer side.
+ViewRect Outline(const glm::vec2& slope, float ratio) {
+    const float rest = 1.0f - ratio * ratio;
+    const glm::vec2 reach = ratio * glm::sqrt(slope * slope + rest);
+    return {(slope - reach) / rest, (slope + reach) / rest};
+}
+
 // A camera spot looking down +Z and how wide it sees: a point shows at
 // 0.5 + (p - eye).xy / (2 (p - eye).z tanHalf (aspect, 1)) of the view.
 struct Eye {
@@ -44,15 +70,16 @@
 
 // The view rectangle the marbles cover, seen from `eye`.
 ViewRect Silhouette(const RestMarbles& m, const Eye& eye) {
-    ViewRect r{glm::vec2(1e30f), glm::vec2(-1e30f)};
+    ViewRect slopes = NoRect();
     for (const glm::vec3& c : m.centres) {
         const glm::vec3 rel = c - eye.at;
-        const glm::vec2 k = eye.perUnit(std::max(rel.z, 1e-4f));
-        const glm::vec2 p = glm::vec2(0.5f) + glm::vec2(rel) * k, radius = glm::vec2(m.radius) * k;
-        r.lo = glm::min(r.lo, p - radius);
-        r.hi = glm::max(r.hi, p + radius);
+        // The eye stands in front of the marbles; the bound only keeps the outline finite.
+        const float ahead = std::max(rel.z, m.radius + 1e-4f);
+        Cover(slopes, Outline(glm::vec2(rel) / ahead, m.radius / ahead));
     }
-    return r;
+    // A slope is an offset at distance 1.
+    const glm::vec2 k = eye.perUnit(1.0f);
+    return {glm::vec2(0.5f) + slopes.lo * k, glm::vec2(0.5f) + slopes.hi * k};
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
         lo = glm::min(lo, c - marbles.radius);
         hi = glm::max(hi, c + marbles.radius);
     }
-    Eye eye{{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0.0f}, std::tan(glm::radians(camera.fieldOfView) * 0.5f),
-            camera.aspect()};
+    Eye eye{{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0.0f}, TanHalf(camera), camera.aspect()};
     if (!(eye.tanHalf > 0.0f) || !(eye.aspect > 0.0f)) return std::nullopt;
     const float nearest = camera.nearClipPlane * 4.0f;
     // From far enough to see the whole box, then closer: each step scales what the marbles
@@ -90,10 +116,12 @@
         eye.at = glm::vec3(spot - (middle - 0.5f) / eye.perUnit(distance), lo.z - distance);
     }
     // What the steps leave over (the perspective of the last one) is taken back a little at
-    // a time, the covered middle kept where it is.
-    for (int step = 0; step < 10; ++step) {
+    // a time, the covered middle kept where it is. Only a spot seen to be clear is given
+    // back; when none comes up in all these steps, the marbles do not fit.
+    for (int step = 0;; ++step) {
         const ViewRect seen = Silhouette(marbles, eye);
         if (area.Clears(seen)) break;
+        if (step == kMaxBackSteps) return std::nullopt;
         const glm::vec2 spot = glm::vec2(eye.at) + (seen.centre() - 0.5f) / eye.perUnit(distance);
         distance *= 1.02f;
         eye.at = glm::vec3(spot - (seen.centre() - 0.5f) / eye.perUnit(distance), lo.z - distance);
@@ -119,17 +147,23 @@
     const PartTheModel* part = model.Part(index);
     if (!part || part->MarblesList.empty()) return out;
     const float r = MarbleRadius(*part);
-    out.lo = glm::vec2(1e30f);
-    out.hi = glm::vec2(-1e30f);
+    // Pixels per unit of slope (the same across and up), counted from the viewport's middle.
+    const float perSlope = float(camera.pixelHeight()) * 0.5f / TanHalf(camera);
+    const glm::vec2 middle = glm::vec2(camera.pixelWidth(), camera.pixelHeight()) * 0.5f;
+    ViewRect slopes = NoRect();
     glm::vec3 sum(0.0f);
     for (const Marbles& m : part->MarblesList) {
         const glm::vec3 w = part->transform().TransformPoint(m.localPosition());
         sum += w;
         const glm::vec3 s = camera.WorldToScreenPoint(w);
-        const float rp = camera.WorldToScreenPoint(w + camera.transform().up() * r).y - s.y;
-        out.lo = glm::min(out.lo, glm::vec2(s) - glm::vec2(rp));
-        out.hi = glm::max(out.hi, glm::vec2(s) + glm::vec2(rp));
+        // A marble not wholly in front of the camera has no outline on the screen.
+        if (s.z <= r) continue;
+        Cover(slopes, Outline((glm::vec2(s) - middle) / perSlope, r / s.z));
     }
+    // No marble in front of the camera: the part is nowhere on the screen.
+    if (slopes.lo.x > slopes.hi.x) return out;
+    out.lo = middle + slopes.lo * perSlope;
+    out.hi = middle + slopes.hi * perSlope;
     const glm::vec3 mid = sum / float(part->MarblesList.size());
     const glm::vec3 up = camera.transform().up() * r;
     out.marblePixels = camera.WorldToScreenPoint(mid + up).y - camera.WorldToScreenPoint(mid - up).y;
